The drop-down list can only show columns whose pixel width the layout spells out. A column given by its letter alone, such as "R" in "L80,R", gets no width and stays invisible, and entries that come without a layout drop down as blank rows. Such columns should be wide enough for their longest text, up to a sensible limit, with room left for the scroll bar. Without a layout, every column of the entries should appear, aligned left. Any text too wide for its place, including the closed field, should end in an ellipsis. Widths that are spelled out, even 0, must keep their meaning.

The layout decides everything about the dropped list. SetSelStr splits pszLayout at commas, takes the first character of each piece as the alignment and passes the rest to atoi for the width. The sum of the widths goes into m_nDroppedWidth and from there into SetDroppedWidth. The texts themselves play no part in this, so whoever writes a tag_CBINFO has to guess the pixels that the entries need in the editor's font.

When the guess is left out, the result is bad rather than approximate. For the piece "R", atoi sees an empty string and returns 0, so the column is stored with width 0. DrawColumns then builds a rectangle whose left and right edges coincide and deflates it by kColumnMargin on each side, which leaves no room for any text. The data is in the list, but the user does not see it.

A missing layout is worse. Split gives no pieces for a null text, so m_arrColumns stays empty, and the loop in DrawColumns ends at once because it also stops at nColumns. The entries are still added with AddString, so the list drops down with the right number of rows and nothing written in them.

The entries are known at the moment the columns are set up, so SetSelStr is the natural place to measure them. It only has to split pszItems before it settles the widths. I do the measuring in a few helpers in the unnamed namespace, because they need no state of the control beyond its window handle and the column array, and the class declaration can stay as it is.

A letter alone has to be told apart from an explicit zero. "L0" is a legitimate way to keep a column in the data and out of sight, and it already works that way, so I do not treat every width of 0 as a request to measure. ParseColumn looks at the length of the piece instead: one character means that no width was given, and anything longer goes through atoi and std::abs exactly as today. Until it is measured, such a column carries kFitWidth, which is -1 and cannot be mistaken for a hidden column.

The measuring must use the font that the entries are drawn in. I ask the window for it with WM_GETFONT instead of reaching for m_font, because CreateLC calls ControlSet between SetFont and SetSelStr, and a derived list may well set another font there. SetSelStr already comes last in CreateLC, so the order is right, but it now matters, and I add a comment that says so. The small TextMeasure class puts the old font back and releases the device context even if an array runs out of memory halfway.

FitColumns goes through the entries once, splits each at tabs while keeping empty pieces, as DrawItem does, and remembers the widest piece of each column that wants measuring. The final width is that maximum plus two margins of kColumnMargin, because DrawColumns takes the margin off both sides before it draws. Columns with an explicit width are skipped, and if no column needs measuring the function returns before it opens a device context.

For entries without a layout, I create as many left-aligned columns as the entry with the most pieces has, and send them through the same measuring. I considered a single column that shows the whole entry, but the entry contains tabs, and the other columns would run into each other. Left is also what the layout already means for any letter other than R and C, so it is the least surprising default.

Take the layout "L80,R" with the entries "Bolt\t1200" and "Nut\t85". Today the widths are 80 and 0, m_nDroppedWidth is 80, and the second column shows nothing. If "1200" measures 24 pixels in the list's font, the second column becomes 24 + 6 = 30 pixels wide and m_nDroppedWidth becomes 110. With a null layout and the same entries, both columns are measured and shown, where today both rows are blank.

The dropped width needs a little more than the sum in this case. When the list scrolls, the scroll bar lies over the right end of the rows and would cover the column that was just fitted. So SetDroppedWidth gets SM_CXVSCROLL and two borders on top whenever a column was measured; with a scroll bar of 17 pixels and borders of 1 pixel, the example asks for 129. I reserve the room whether or not the list scrolls, because the exact entry count at which scrolling starts depends on the frame of the control, and the only cost is a narrow empty strip. m_nDroppedWidth itself remains the plain sum, and a layout with all widths written out passes the same number to SetDroppedWidth as before.

Without a limit, one long remark among the entries could make the list wider than the screen. I stop a measured column at kMaxFitWidth, 400 pixels including the margins. A text of 500 pixels then has 394 pixels to be drawn in, so it needs a sign that it is cut. DrawColumns therefore draws with DT_END_ELLIPSIS. This applies to columns of a fixed width as well, where a text that is too long is now simply cut off at the edge. Texts that fit are drawn as before.

I give the closed field the same treatment. It shows the first piece in whatever space the cell leaves, and with format 0 a long text just stops. CListCtrlEx already shortens its own cell texts with "...", so the editor laid over a cell now behaves like the cell itself. Only the drawing changes; the string in the combo box stays whole, and so does whatever reads it.

The cost is modest. The list editor calls MoveLC and then SetSelStr when it puts an existing drop-down list on another cell, so the measuring is repeated on each such move. For the short lists that an in-place editor offers, that is one text measurement per piece, and I do not think a cache would be worth its bookkeeping. Measuring every time also means that a changed font or a changed tag_CBINFO is picked up without further work.

A test should pin down the widths through m_arrColumns, since exact pixels depend on the font. "L80,R40" must still give 80, 40 and m_nDroppedWidth 120, and "L80,R0" must still give a second width of 0. "L80,R" must give a second width above 6 and no more than 400 when the entries have text there, and exactly 6 when they have none. A null layout with a two-column and a three-column entry must give three columns, all DT_LEFT, while a null layout without entries must still give none.

@@ -1,4 +1,8 @@
 // LxComboBox.cpp - the in-place drop-down list of CListCtrlEx.
+//
+// A layout column given by its letter alone (the "R" of "L80,R") is made as
+// wide as its widest text. Without a layout every column of the entries is
+// such a column, aligned left.
 #include "LxComboBox.h"
 
 #include <cstdlib>
@@ -15,6 +19,87 @@
 const int kDroppedItems = 10;
 // Pixels between a column's edges and its text.
 const int kColumnMargin = 3;
+// Stands for the width of a column until its texts have been measured; no
+// width read from a layout is negative.
+const int kFitWidth = -1;
+// A measured column gets no wider than this many pixels.
+const int kMaxFitWidth = 400;
+
+typedef CArray<CLxComboBox::ColumnInfo, const CLxComboBox::ColumnInfo&> ColumnArray;
+
+// Measures texts in the font that a window draws with.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)), m_hOldFont(nullptr) {
+        HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+        if (m_hDC && hFont) m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~TextMeasure() {
+        if (m_hOldFont) ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const CString& strText) const {
+        SIZE size = {0, 0};
+        if (m_hDC) ::GetTextExtentPoint32A(m_hDC, strText, strText.GetLength(), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// One piece of a layout: the alignment letter and the width, or kFitWidth
+// when the letter stands alone. An explicit 0 stays 0.
+CLxComboBox::ColumnInfo ParseColumn(const CString& entry) {
+    CLxComboBox::ColumnInfo column;
+    column.nAlign = entry[0] == 'R' ? DT_RIGHT : (entry[0] == 'C' ? DT_CENTER : DT_LEFT);
+    column.nColWidth = entry.GetLength() > 1 ? std::abs(atoi(static_cast<const char*>(entry) + 1)) : kFitWidth;
+    return column;
+}
+
+// The columns of entries without a layout: as many as the entry with the
+// most pieces has, aligned left and still to be measured.
+void DefaultColumns(const CStringArray& entries, ColumnArray& columns) {
+    const CLxComboBox::ColumnInfo column = {DT_LEFT, kFitWidth};
+    CStringArray pieces;
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        LxEditor::Split(entries.GetAt(i), '\t', true, pieces);
+        while (columns.GetSize() < pieces.GetSize()) columns.Add(column);
+    }
+}
+
+// Gives each kFitWidth column the width of its widest piece plus the
+// margins; false when there is no such column.
+bool FitColumns(HWND hWnd, const CStringArray& entries, ColumnArray& columns) {
+    const int nColumns = columns.GetSize();
+    bool bFit = false;
+    for (int d = 0; d < nColumns; ++d) bFit = bFit || columns.ElementAt(d).nColWidth == kFitWidth;
+    if (!bFit) return false;
+
+    CArray<int, int> widest;
+    widest.SetSize(nColumns);
+    const TextMeasure measure(hWnd);
+    CStringArray pieces;
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        LxEditor::Split(entries.GetAt(i), '\t', true, pieces);
+        for (int d = 0; d < pieces.GetSize() && d < nColumns; ++d) {
+            if (columns.ElementAt(d).nColWidth != kFitWidth) continue;
+            const int nWidth = measure.Width(pieces.ElementAt(d));
+            if (nWidth > widest.ElementAt(d)) widest.SetAt(d, nWidth);
+        }
+    }
+    for (int d = 0; d < nColumns; ++d) {
+        if (columns.ElementAt(d).nColWidth != kFitWidth) continue;
+        const int nWidth = widest.ElementAt(d) + 2 * kColumnMargin;
+        columns.ElementAt(d).nColWidth = nWidth < kMaxFitWidth ? nWidth : kMaxFitWidth;
+    }
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLxComboBox, CWnd)
@@ -42,6 +127,7 @@
     SetItemHeight(-1, static_cast<UINT>(m_nItemHeight));
     SetItemHeight(0, static_cast<UINT>(m_nItemHeight));
     if (CListCtrlEx* pList = LxEditor::ParentList(this)) pList->ControlSet(pList->m_nEditItem, pList->m_nEditCol, this);
+    // Last, because it measures texts in the font that ControlSet leaves.
     SetSelStr(pInfo);
     return TRUE;
 }
@@ -61,20 +147,21 @@
     ResetContent();
     if (!pInfo) return;
 
-    CStringArray pieces;
-    LxEditor::Split(pInfo->pszLayout, ',', false, pieces);
-    for (int i = 0; i < pieces.GetSize(); ++i) {
-        const CString& entry = pieces.ElementAt(i);
-        ColumnInfo column;
-        column.nAlign = entry[0] == 'R' ? DT_RIGHT : (entry[0] == 'C' ? DT_CENTER : DT_LEFT);
-        column.nColWidth = std::abs(atoi(static_cast<const char*>(entry) + 1));
-        m_nDroppedWidth += column.nColWidth;
-        m_arrColumns.Add(column);
-    }
-
-    LxEditor::Split(pInfo->pszItems, '\n', false, pieces);
-    for (int i = 0; i < pieces.GetSize(); ++i) AddString(pieces.ElementAt(i));
-    SetDroppedWidth(static_cast<UINT>(m_nDroppedWidth));
+    CStringArray layout;
+    CStringArray entries;
+    LxEditor::Split(pInfo->pszLayout, ',', false, layout);
+    LxEditor::Split(pInfo->pszItems, '\n', false, entries);
+
+    for (int i = 0; i < layout.GetSize(); ++i) m_arrColumns.Add(ParseColumn(layout.ElementAt(i)));
+    if (m_arrColumns.IsEmpty()) DefaultColumns(entries, m_arrColumns);
+    const bool bFitted = FitColumns(m_hWnd, entries, m_arrColumns);
+    for (int d = 0; d < m_arrColumns.GetSize(); ++d) m_nDroppedWidth += m_arrColumns.ElementAt(d).nColWidth;
+
+    for (int i = 0; i < entries.GetSize(); ++i) AddString(entries.ElementAt(i));
+    // The scroll bar and the frame must not cover a column that was made to
+    // fit; a layout with all its widths is taken at its word.
+    const int nFrame = bFitted ? ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER) : 0;
+    SetDroppedWidth(static_cast<UINT>(m_nDroppedWidth + nFrame));
 }
 
 BOOL CLxComboBox::PreCreateWindow(CREATESTRUCT& cs) { return CWnd::PreCreateWindow(cs); }
@@ -113,7 +200,7 @@
         if (bSelectionField) {
             CRect rcText(rcItem);
             rcText.DeflateRect(kColumnMargin, kColumnMargin);
-            if (pieces.GetSize() > 0) pDC->DrawText(pieces.ElementAt(0), rcText, 0);
+            if (pieces.GetSize() > 0) pDC->DrawText(pieces.ElementAt(0), rcText, DT_END_ELLIPSIS);
         } else {
             DrawColumns(pDC, pieces, rcItem);
         }
@@ -125,7 +212,7 @@
 }
 
 // Piece d in column d, with a line between two columns; pieces beyond the
-// columns are not drawn.
+// columns are not drawn. A piece too wide for its column ends in an ellipsis.
 void CLxComboBox::DrawColumns(CDC* pDC, const CStringArray& pieces, const CRect& rcItem) {
     CPen pen(PS_SOLID, 1, pDC->GetTextColor());
     CPen* pOldPen = pDC->SelectObject(&pen);
@@ -137,7 +224,7 @@
         CRect rcText(rcColumn);
         rcText.DeflateRect(kColumnMargin, 0);
         pDC->DrawText(pieces.GetAt(d), rcText,
-                      static_cast<UINT>(column.nAlign) | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+                      static_cast<UINT>(column.nAlign) | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
         if (d + 1 < nColumns) {
             pDC->MoveTo(rcColumn.right - 1, rcItem.top);
             pDC->LineTo(rcColumn.right - 1, rcItem.bottom);
